The download test with two good symbols and one failing one never checks what `on_result` reports. A skipped or wrong result would therefore go unnoticed by whoever relies on that callback. The test should confirm that it delivers all three results correctly, matching the Results box.

The test queues IBM, KO and XX, clicks Download, and then checks the dialog's counters: `succeeded()` is 2 and `failed()` is 1. It never sets `on_result`, although `LoaderDlg` offers that callback to report each result as its line is added. Code that drives the dialog without a user, such as the command line, probably depends on it. If the callback dropped a failed symbol or passed the wrong path, the two counters would still be right and this test would still pass.

I extend this test because its run already has both kinds of result, so a separate test would only repeat the setup. The callback copies each `Outcome` into a vector, and the checks run after the click. That lets me assert the count first and then look at each entry in order. The vector is declared before the dialog, so it outlives the dialog that holds a lambda referring to it.

For IBM, the present lines check its line in the Results box and the file written, but not the `Outcome` passed to the callback. The new lines expect symbol "IBM", `ok` true, an empty reason and a path that leads to IBM.csv in the test directory. For XX, the present lines check its FAIL line in the Results box, the untouched old file and the count of one failure, but not its `Outcome`. The new lines expect `ok` false and the reason "only 999 characters (a quote file has at least 1000)". If XX were never reported, the vector would hold two entries and the size assertion would stop the test.

I compare paths with `fs::equivalent`, because the destination may be spelled relative to the current directory and the exact spelling is not the point here. That call needs the files to exist, and XX.csv does, since the test writes an old copy before the download. Joining the reported lines and comparing them with the Results box ties the two reports together without repeating the padded text. The same dialog downloads again further down with the "Mars" database, so the vector probably grows after these checks, which does not affect them.

@@ -162,7 +162,9 @@
   // A file of the same name already exists; a failed check must leave it untouched (checked
   // below).
   std::string old = dir.write("XX.csv", "old XX quotes\n");
-  auto ld = Open();
+  std::vector<LoaderDlg::Outcome> outcomes;
+  auto ld = Open();
+  ld->on_result = [&](const LoaderDlg::Outcome& o) { outcomes.push_back(o); };
   for (const char* s : {"IBM", "KO", "XX"}) AddManual(*ld, s);
   H(*ld).Click(ids::IDC_LD_DOWNLOAD);
 
@@ -182,6 +184,22 @@
   EXPECT_TRUE(fs::exists(dir.file("kv.dat")));  // options saved when the download started
   EXPECT_EQ(ld->succeeded(), 2);
   EXPECT_EQ(ld->failed(), 1);
+
+  // on_result was told of every symbol in list order, and its lines make up the Results box.
+  const std::vector<std::string> symbols = {"IBM", "KO", "XX"};
+  ASSERT_EQ(outcomes.size(), symbols.size());
+  std::string lines;
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    SCOPED_TRACE(symbols[i]);
+    const LoaderDlg::Outcome& o = outcomes[i];
+    EXPECT_EQ(o.symbol, symbols[i]);
+    // A failed symbol still names the file it would have written; the old XX.csv is there.
+    EXPECT_TRUE(fs::equivalent(o.path, dir.file(symbols[i] + ".csv"))) << o.path;
+    EXPECT_EQ(o.ok, symbols[i] != "XX");
+    EXPECT_EQ(o.reason, o.ok ? "" : "only 999 characters (a quote file has at least 1000)");
+    lines += o.line;
+  }
+  EXPECT_EQ(lines, ld->dlg().GetText(ids::IDC_LD_RESULTS));
 
   // A database no source has fails every symbol without fetching it.
   ld->dlg().AddItem(ids::IDC_LD_DATABASE, "Mars");
